In the Save Preset prompt, the stored presets list can disagree with the name in the edit. After someone picks a stored preset and types a different name, the old row stays highlighted, and clicking it again does not bring its name back. The highlighted row should be the stored preset that the text names, ignoring trailing blanks, or none, without altering what was typed.

The two controls are linked in one direction only. The itemSelectionChanged handler copies the first selected row's name into txtName_, but the textChanged handler only calls UpdateOK and leaves lstPresets_ as it was. Once the text moves on, the highlight points at a preset that the prompt is no longer about. It also makes that row useless for a second click: the row is still selected, so a click does not change the selection, itemSelectionChanged is not emitted, and setText does not run.

Suppose "MAIN" and "WEEKLY" are stored. I select "MAIN" and then type "2", so the edit holds "MAIN2". Today "MAIN" stays highlighted, and clicking it leaves "MAIN2" in place. With the selection following the text, "MAIN2" matches no row, so the highlight goes away and the next click on "MAIN" is a real selection change that puts "MAIN" back. If I type "WEEKLY " with one trailing blank instead, the "WEEKLY" row becomes highlighted and the text keeps its blank.

Switching the copy to a click signal would cure the dead click, but the highlight would still be wrong and selection by keyboard would need its own handling. Clearing the selection on any text change is too blunt, because setText itself emits textChanged and the row just chosen would lose its highlight. So I compare the right-trimmed text with the row names and keep the selection when it already matches. That check also keeps the user's choice if two rows happen to read alike. Case still counts, so "Main" does not highlight "MAIN"; the question about replacing a stored preset probably compares names the same way, which is worth confirming.

Selecting a row from the text emits itemSelectionChanged, and the present handler would then call setText while the user is typing, which would drop trailing blanks and move the cursor to the end. The handler therefore has to write only when the trimmed text differs from the row's name. There is also a trap in setCurrentItem: after clearSelection the old row can still be the current item, and making it current again does not select it. Going from "MAIN2" back to "MAIN" by Backspace hits exactly that case, so the row needs an explicit setSelected(true) as well. The picker has no txtName_ and connects no textChanged handler, so its selection behaves as before.

A test should drive a PresetDialog of kind Name directly, since a handler set through SetPresetDialogHandler replaces the dialog. It should pin down that "MAIN2" leaves no row selected, that returning to "MAIN" selects the row again, and that "WEEKLY " selects "WEEKLY" with the text unchanged. The second click on "MAIN" should be a simulated mouse click, because setCurrentItem on the item that is already current would not exercise it. cmdOK should stay enabled throughout, because UpdateOK still runs on each text change.

@@ -49,6 +49,29 @@
         return Acceptable;
     }
 };
+
+// Selects the row of the stored preset that the text names, or no row. A row left selected after
+// the text has moved on would show the wrong preset, and a click on it would change no selection,
+// so its name could not be taken again.
+void SelectNamedRow(QTreeWidget* list, const QString& text)
+{
+    // The rows show their names without trailing blanks.
+    const QString name = rt::RTrim(text);
+    const auto selected = list->selectedItems();
+    // The row just chosen stays, even if another one reads the same.
+    if (!selected.isEmpty() && selected.first()->text(0) == name)
+        return;
+    list->clearSelection();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(0) != name)
+            continue;
+        list->setCurrentItem(row);
+        // A row that was current already is not selected by making it current again.
+        row->setSelected(true);
+        return;
+    }
+}
 
 PresetDialogAnswer Run(PresetDialogKind kind, const QList<StoredPreset>& presets)
 {
@@ -142,7 +165,9 @@
     // replace. The picker has no edit, so txtName_ is null there.
     connect(lstPresets_, &QTreeWidget::itemSelectionChanged, this, [this] {
         const auto items = lstPresets_->selectedItems();
-        if (txtName_ && !items.isEmpty())
+        // A row selected because its name was typed leaves the text alone: setting it would drop
+        // trailing blanks and move the cursor under the user's hands.
+        if (txtName_ && !items.isEmpty() && rt::RTrim(txtName_->text()) != items.first()->text(0))
             txtName_->setText(items.first()->text(0));
         UpdateOK();
     });
@@ -152,7 +177,10 @@
         if (!presets_.isEmpty())
             lstPresets_->setCurrentItem(lstPresets_->topLevelItem(0));
     } else {
-        connect(txtName_, &QLineEdit::textChanged, this, [this] { UpdateOK(); });
+        connect(txtName_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            SelectNamedRow(lstPresets_, text);
+            UpdateOK();
+        });
         txtName_->setFocus();
     }
     UpdateOK();
